When `await dmxin CH VAL` times out, the output only repeats what was awaited. A script author cannot tell a channel that received nothing from one that holds a different value. After the timeout line, also report what the channel holds at that moment.

The `onTimeout` callback of `await` prints the timeout, the channel and the awaited value, all of which come from the script line itself, or from the default of 5000 ms if the line gives no timeout. Nothing in it describes the state of the channel. For a script that drives DMX-In, this hides the most useful distinction: either no value arrived, which points at the link or the setup, or a different value arrived, which points at the sender or at a wrong expectation in the script.

`PluginCalls` has no getter for the current value. It only has `dmxInHolds`, which answers whether a channel has brought a value and whether that value is the given one. The `until` condition already calls it, so I can ask it for the values from 0 to 255 in turn and take the first one that matches. That is at most 256 calls, made once after a timeout, so the cost does not matter, although I assume that `dmxInHolds` is a plain lookup in every host. A getter would be more direct, but each host would have to implement it for the sake of one message.

I put the state on a second line and leave the text of the timeout line as it is, because a reader of the output may match that line whole. Take `await dmxin 5 128 200` with channel 5 at 127. At present this prints `await -> timeout after 200 ms waiting for dmxin 5 128` and nothing else. With the change, `await -> dmxin 5 holds 127` follows. If the channel has brought nothing, the second line reads `await -> dmxin 5 holds no value from 0 to 255`. That wording claims no more than the scan has checked, should a plugin ever deliver a number outside this range.

The state is read when the callback runs, not when the line is parsed, so the callback needs the reference to the plugin calls object that `until` captures too. A test should pin down both second lines, the unchanged first line, and the boundary values 0 and 255. The value 0 matters most, because it must not be confused with a channel that has brought nothing.

@@ -219,6 +219,19 @@
     return {};
 }
 
+// What a DMX-In channel holds right now, worded for the line that follows an await timeout.
+std::string dmxInState(const PluginCalls& plugin, int channel)
+{
+    // dmxInHolds only says yes or no to one value, so the values are asked for in turn. A channel
+    // that has brought nothing says no to all of them, 0 included.
+    for (int value = 0; value <= 255; ++value) {
+        if (plugin.dmxInHolds(channel, value)) {
+            return "holds " + std::to_string(value);
+        }
+    }
+    return "holds no value from 0 to 255";
+}
+
 std::string parseAwait(ScriptTarget& target, const Args& args, Step& step)
 {
     long long channel = 0;
@@ -246,9 +259,12 @@
         return plugin.dmxInHolds(static_cast<int>(channel), static_cast<int>(value));
     };
     step.timeoutMs = static_cast<int>(timeout);
-    step.onTimeout = [channel, value, timeout] {
+    step.onTimeout = [&plugin = target.plugin, channel, value, timeout] {
         printLine("await -> timeout after " + std::to_string(timeout) + " ms waiting for dmxin " +
                   std::to_string(channel) + " " + std::to_string(value));
+        // A line of its own, so the timeout line keeps its text for whoever matches it whole.
+        printLine("await -> dmxin " + std::to_string(channel) + " " +
+                  dmxInState(plugin, static_cast<int>(channel)));
     };
     return {};
 }
